A connected game controller rumbles when a game vibrates, but nothing pressed on it reaches the game, so a player holding one still has to reach for the keyboard or mouse. Let the controller play: A and Start should tap, B and Back should go back, and the directional pad and the left stick's sideways movement should steer, with the pad's up and down acting as the arrow keys. A stick resting near its threshold must not flicker, a direction held in two ways should last until both let go, and unplugging a controller must not leave anything pressed.

The window already starts SDL_INIT_GAMECONTROLLER and keeps each opened controller in controllers_, yet the comment beside that call says that controllers only rumble. That matches the event loop: around the controller events there is a case for a device arriving and one for a device leaving, and neither passes anything to the game. The hardware is open and SDL reports its buttons, so what is missing is a translation into the engine's Input.

Input has no notion of a controller. It takes pointers and keys, and games read actions that a single table derives from keys: Space, Return and Up tap, Left and Right steer, and Escape is the phone's back key. If a controller button arrives as one of those keys, a game that reads actions responds to it without any change of its own. I therefore map A to Space, Start to Return, B and Back to Escape, and the directional pad to the four arrows. Other buttons map to Key::None and are ignored.

The alternative is a separate controller interface in Input, with its own buttons and axes. That needs declarations in another header and a decision in each game about what a button means, although the action table already answers that question. Sending synthetic SDL key events is another route, but those would run through the window's own handling of Return and Alt, which has nothing to do with a controller. Calling keyDown and keyUp directly is the shortest path that stays correct.

Forwarding each button on its own is not quite enough, because several controls can mean the same key. The pad's left and the stick pushed left both mean Key::Left, B and Back both mean Escape, and two controllers may be connected at once. With plain forwarding, letting go of one control would release a key that another control still holds. PadKeys therefore records each held control as a pair of controller id and control number, together with its key. It sends keyDown when a key gains its first holder and keyUp when it loses its last.

The stick needs its own rule, since it reports a position and not a press. I treat it as two extra controls, numbered from SDL_CONTROLLER_BUTTON_MAX so that they cannot collide with a real button. A direction goes down when the push exceeds 16000, which is about half of the axis range, and then stays down until the push is 10000 or less. With a single threshold, a thumb resting near it would produce a stream of presses and releases.

Take a stick that moves right to 20000, eases to 12000 and then returns to 9000. Today the axis event has no case of its own, so none of the three positions reaches the game. With the new handling, 20000 exceeds 16000 and sends keyDown for Key::Right. At 12000 the right direction is already held, so the limit is 10000 and nothing is sent. At 9000 the push is below that limit and keyUp follows. The left direction sees -20000, -12000 and -9000 and never goes down.

For the shared case, suppose the player holds left on the directional pad and also pushes the stick to -20000. The button sends keyDown for Key::Left, and the stick adds a second holder without sending anything. Releasing the button removes one holder, but the stick still holds the key, so no keyUp goes out. The keyUp comes once the stick is back within 10000 of the centre. A repeated report of the same state changes nothing either, because the key is held both before and after it.

Unplugging is the case most easily missed. A controller that disappears with left held may never report the release, and the game would then steer left indefinitely. The removal case therefore asks PadKeys to let go of whatever that controller held before its handle is closed. It goes through the same hold function, so a key that a second controller still presses stays down. SDL may send releases of its own before the removal event; in that case nothing is recorded for that controller any more, and the extra step does nothing.

Only the horizontal axis of the left stick is read. Up is a tap in the action table, so a stick that also sent Up would tap whenever a steering thumb drifted upwards. The directional pad does send Up and Down, because pressing it is deliberate and it behaves like the arrow keys that it stands for.

The keyboard path stays separate from this bookkeeping. Its KEYUP case still calls keyUp directly, so a player who holds the same arrow on the keyboard and on a controller loses it when either one is released. Bringing the keyboard into PadKeys would alter how existing key events reach the game, and steering with both devices at once is rare enough that I prefer to leave those events alone. One visible consequence is that controller presses now count wherever a game asks about keys in general, such as anyKeyDown, which is what a "press any key" screen wants.

The new state is one member next to fingers_ and mouseHeld_, so it lives exactly as long as the window. Without a controller none of the new cases runs, which means that scripted and headless-like runs should behave as before. The comment about controllers only rumbling becomes false, so it has to change, and the list of sections at the top gains an entry.

A test can push SDL controller events into the queue and look at the world's input after a frame. It should pin that A gives an actionDown for Tap, that the 20000, 12000, 9000 sequence gives exactly one press and one release of Key::Right, and that a left held by both button and stick survives the release of either one. It should also check that a removal event releases a held key. No physical controller should be needed, since the button and axis cases work from the ids in the events and not from an open handle.

@@ -1,7 +1,7 @@
 // The SDL2 window and its run loop.
 //
-// Sections: keys - pointers (mouse and fingers) - the window (place, fullscreen, context,
-// vibration, screenshots) - the loop.
+// Sections: keys - pointers (mouse and fingers) - controllers - the window (place, fullscreen,
+// context, vibration, screenshots) - the loop.
 #include "engine/platform/sdl/window.h"
 
 #include <SDL.h>
@@ -98,6 +98,76 @@
   std::map<SDL_FingerID, int> ids_;
 };
 
+// --- controllers -----------------------------------------------------------------------------
+
+// A controller plays through the keys that play every game, so games need not know of it.
+Key keyOfButton(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+      return Key::Space;
+    case SDL_CONTROLLER_BUTTON_START:
+      return Key::Return;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return Key::Escape;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return Key::Down;
+    default:
+      return Key::None;
+  }
+}
+
+// The keys held on the controllers. Several controls may hold one key (the directional pad and
+// the stick, or two controllers): it goes down with the first and up with the last.
+class PadKeys {
+ public:
+  void button(Input& in, SDL_JoystickID pad, int b, bool down) {
+    if (Key k = keyOfButton(b); k != Key::None) hold(in, {pad, b}, k, down);
+  }
+  /// The left stick's sideways position, -32768..32767.
+  void stickX(Input& in, SDL_JoystickID pad, int x) {
+    steer(in, {pad, kStickLeft}, Key::Left, -x);
+    steer(in, {pad, kStickRight}, Key::Right, x);
+  }
+  /// Lets go of all that an unplugged controller held.
+  void removed(Input& in, SDL_JoystickID pad) {
+    const std::map<Source, Key> before = held_;
+    for (const auto& [source, key] : before)
+      if (source.first == pad) hold(in, source, key, false);
+  }
+
+ private:
+  using Source = std::pair<SDL_JoystickID, int>;  // the controller and its button or stick side
+  static constexpr int kStickLeft = int(SDL_CONTROLLER_BUTTON_MAX), kStickRight = kStickLeft + 1;
+  // Apart, so a stick resting near one of them does not flicker.
+  static constexpr int kStickPress = 16000, kStickRelease = 10000;
+
+  void steer(Input& in, Source s, Key k, int push) {
+    hold(in, s, k, push > (held_.count(s) ? kStickRelease : kStickPress));
+  }
+  void hold(Input& in, Source s, Key k, bool down) {
+    const bool before = holds(k);
+    if (down)
+      held_[s] = k;
+    else
+      held_.erase(s);
+    const bool after = holds(k);
+    if (after && !before) in.keyDown(k);
+    if (before && !after) in.keyUp(k);
+  }
+  bool holds(Key k) const {
+    return std::any_of(held_.begin(), held_.end(), [k](const auto& e) { return e.second == k; });
+  }
+
+  std::map<Source, Key> held_;
+};
+
 // --- the rasteriser's threads ----------------------------------------------------------------
 
 // Software GL (llvmpipe) starts a rasterising thread per core; for a phone-sized frame most of
@@ -131,7 +201,7 @@
       return false;
     }
     videoStarted_ = true;
-    // Controllers only rumble; a machine without them still runs.
+    // Controllers play as keys and rumble; a machine without them still runs.
     controllersStarted_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 #ifdef __EMSCRIPTEN__
     // WebGL 2: OpenGL ES 3.0.
@@ -305,6 +375,15 @@
           }
           if (Key k = keyOf(e.key.keysym.sym); k != Key::None) in.keyUp(k);
           break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+          padKeys_.button(in, e.cbutton.which, e.cbutton.button,
+                          e.type == SDL_CONTROLLERBUTTONDOWN);
+          break;
+        case SDL_CONTROLLERAXISMOTION:
+          if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+            padKeys_.stickX(in, e.caxis.which, e.caxis.value);
+          break;
         case SDL_WINDOWEVENT:
           switch (e.window.event) {
             case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -324,6 +403,7 @@
             controllers_.push_back(c);
           break;
         case SDL_CONTROLLERDEVICEREMOVED:
+          padKeys_.removed(in, e.cdevice.which);
           std::erase_if(controllers_, [&](SDL_GameController* c) {
             if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) != e.cdevice.which)
               return false;
@@ -455,6 +535,7 @@
   bool fullscreen_ = false;
   bool returnSwallowed_ = false;
   Fingers fingers_;
+  PadKeys padKeys_;
   bool mouseHeld_ = false;
   bool focused_ = true;
   std::vector<SDL_GameController*> controllers_;
